The test that decodes one stream both frame by frame and through `RecordingDecoder` looks at the tables only once the recorder is gone, always at sensor position 12, and of each bin's statistics compares only the frame count, the mean advance and the largest delay. A wrong minimum or deviation, or a wrong table after `flush()` in mid-stream, would pass. Please have it cover the mean, extremes and deviation of both quantities, flushes along the way, and sensor positions 0 and 255. Also pin with worked numbers that recorded frames stay out of the table until a flush or the recorder's destruction.

The present comparison reads both tables after the inner scope has closed. It checks `lastBin`, the four cells of each bin, the number of frames, `advance.mean()` and `delay.max()`. These are two of the eight statistics that `BinStats` offers, because advance and delay each have a mean, a minimum, a maximum and a deviation. The other six can differ between the two routes without any check noticing.

The timing is the second gap. `RecordingDecoder` files into its own copy of the table's content, and `flush()` makes that copy the table's content. The test never calls `flush()` itself and relies on the destructor. The intermediate state that a caller of `flush()` would read is therefore untested, and so is decoding that continues after a flush.

The third gap is the sensor position, which is fixed at 12 through `pos`. Both routes take their position from that one atomic, so rows with other positions are cheap. I choose 0 and 255 because they are the two ends of a `std::uint8_t`. At 0 a frame with a real delay can only give a zero or negative advance. At 255 the advances are large and mostly positive, so the two rows file quite different values into the signed advance cells.

I want to compare the tables from more than one point in the test, so the comparison moves into a free function, `compareTables`, that takes two tables and reads each of them once. It keeps the checks that exist today, including those on bins without frames. For the statistics it loops over the two members `advance` and `delay`, so both go through the same four comparisons and neither can fall behind the other again.

The deviation needs some care. `RunningSpread::deviation` is documented as a population deviation with 0 for a single value, and nothing is promised for a count of zero. It probably divides by the count, and a not-a-number result would compare unequal to itself. I therefore compare deviations only where the expected bin is measured. The frame counts are compared just before, so a bin that is measured on one side only still fails.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. At the end of the test this does no harm, since nothing follows. Inside the loop it would let the test run on and produce more failures from the same cause, so after each comparison on the way I ask `QTest::currentTestFailed()` and return.

For the flushes I add a column, `flushEvery`, where 0 keeps today's behaviour of filing only when the recorder goes away. To compare on the way, the one-by-one table has to stand at the same frame as the recorder. The separate loop that runs `DecodeFrame` over the whole remainder first therefore has to go, and each frame is given to both routes in the same iteration. The order of frames within each route does not change, so the status lines still compare as two equal lists.

The alternative would be to keep the two loops and store a `TableReading` from the one-by-one route for each flush point. That needs a list of snapshots and an index to match them, and it gains nothing over running the routes side by side. Another way would be a second stream test only for flushing, but it would repeat the random stream and its reasoning about rejected frames and polarities.

The row that starts from a filled table shows what the new column does. With 1000 frames, 300 filed beforehand and a flush every 150, the recorder gets 700 frames. Under the present lines those 700 frames lead to one comparison, after destruction. Under the new lines the tables are compared after 150, 300, 450 and 600 recorded frames, and once more after the destructor has filed the last 100.

The other flushing row uses 50 frames with a flush after each. Its first frame has period 0 and is rejected, because the generator puts such a frame at index 0 and at every 17th index after it. The first flush therefore happens with nothing filed, and both tables must still be empty with a `lastBin` of -1. I keep this row short because each comparison walks all 251 bins, and a thousand walks would make the test slower for little gain.

Comparing two routes cannot show that an unflushed frame stays out of the table, and it cannot catch a mistake that both routes share. For that I add a small test with worked numbers, `filesRecordingOnFlush`. One frame with delay 200 and period 10000 is filed by `DecodeFrame` at position 12, which puts an advance of 5 into bin 43. A recorder at position 30 then takes a frame with delay 500 and the same period. That delay is 18 degrees, so the advance is 12, and 500 counts are 702 microseconds.

Before the flush the table must still show one frame and an advance of 5. After it, bin 43 must show 12 degrees, 702 microseconds and two frames. The values 5 and 12 have a mean of 8.5, a minimum of 5 and a population deviation of 3.5. The mean alone would not be enough, because 8 and 9 also average 8.5, while their deviation is 0.5. This is the kind of difference that today's stream comparison lets through for the advance.

I call `flush()` twice in a row there. The recorder's copy already contains what the table held when the recorder was created, so a flush has to replace the table's content. A flush that added the copy to the table would count frames again, and the count of two pins this. After the inner scope ends, bin 43 must still have two frames, which covers the flush in the destructor as well.

The last part of that test leaves a frame for the destructor. Delay 100 at period 3600 is 10 degrees, so position 30 gives 20 in bin 119, and that bin must be empty until the scope ends. A further frame with period 1712 follows it. It is accepted, but its speed falls in bin 251, outside the table, so `lastBin` must end at 119. No program code has to change for any of this, as the expected values follow from how the decoder and the table already work.

@@ -12,6 +12,33 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Compares the last bin and every bin's cells and statistics of two tables. A failed check returns
+// from this function only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+static void compareTables(const AdvanceTable& actual, const AdvanceTable& expected)
+{
+    const TableReading b = actual.readAll();
+    const TableReading a = expected.readAll();
+    QCOMPARE(b.lastBin, a.lastBin);
+    for (int bin = 0; bin < TableBins; ++bin) {
+        QCOMPARE(b.cells[bin].delay, a.cells[bin].delay);
+        QCOMPARE(b.cells[bin].advance, a.cells[bin].advance);
+        QCOMPARE(b.cells[bin].voltLow, a.cells[bin].voltLow);
+        QCOMPARE(b.cells[bin].voltHigh, a.cells[bin].voltHigh);
+        const std::uint64_t frames = a.stats[bin].frames;
+        QCOMPARE(b.stats[bin].frames, frames);
+        for (const auto quantity : {&BinStats::advance, &BinStats::delay}) {
+            const RunningSpread& got = b.stats[bin].*quantity;
+            const RunningSpread& want = a.stats[bin].*quantity;
+            QCOMPARE(got.mean(), want.mean());
+            QCOMPARE(got.min(), want.min());
+            QCOMPARE(got.max(), want.max());
+            // A deviation over no values means nothing, so empty bins are left out.
+            if (a.stats[bin].measured())
+                QCOMPARE(got.deviation(frames), want.deviation(frames));
+        }
+    }
+}
 
 // Checks how single frames are decoded against worked numbers, then runs one whole stream through
 // two decoding routes and compares the results. Qt Test calls each _data slot first and then its
@@ -36,6 +63,7 @@
     void readsSensorPosPerFrame();
     void decodesTogetherAsOneByOne_data();
     void decodesTogetherAsOneByOne();
+    void filesRecordingOnFlush();
 };
 
 // The expected speeds equal the whole quotient 1000000 / period, times 43, cut down to a full
@@ -295,19 +323,28 @@
 {
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("filedBefore");  // of them, decoded into both tables by DecodeFrame
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("one") << 1 << 0;
-    QTest::newRow("a thousand") << 1000 << 0;
-    QTest::newRow("a thousand onto a filled table") << 1000 << 300;
+    QTest::addColumn<int>("flushEvery");   // frames between flushes, 0 for only the one at the end
+    QTest::addColumn<int>("sensorPos");
+    QTest::newRow("none") << 0 << 0 << 0 << 12;
+    QTest::newRow("one") << 1 << 0 << 0 << 12;
+    QTest::newRow("a thousand") << 1000 << 0 << 0 << 12;
+    QTest::newRow("a thousand onto a filled table") << 1000 << 300 << 0 << 12;
+    QTest::newRow("flushed after every frame") << 50 << 0 << 1 << 12;
+    QTest::newRow("flushed on the way onto a filled table") << 1000 << 300 << 150 << 12;
+    QTest::newRow("sensor position 0") << 1000 << 0 << 0 << 0;
+    QTest::newRow("sensor position 255") << 1000 << 0 << 0 << 255;
 }
 
 // RecordingDecoder, as the offline decoder runs it, leaves the same table and statistics as
 // DecodeFrame run frame by frame, and its measurements give the same status lines, rejected
-// frames and bins outside the table among them; what the table held before stays in it.
+// frames and bins outside the table among them; what the table held before stays in it. The tables
+// agree after each flush on the way as well as at the end.
 void TestFrameDecoder::decodesTogetherAsOneByOne()
 {
     QFETCH(int, frames);
     QFETCH(int, filedBefore);
+    QFETCH(int, flushEvery);
+    QFETCH(int, sensorPos);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> count(0, 65535);
     std::uniform_int_distribution<int> period(1, 45000);
@@ -324,7 +361,7 @@
         stream.push_back(frameBytes(count(random) % 3, count(random) % 3, delay, p,
                                     count(random) % 256, count(random) % 256));
     }
-    std::atomic<std::uint8_t> pos{12};
+    std::atomic<std::uint8_t> pos{static_cast<std::uint8_t>(sensorPos)};
     AdvanceTable oneByOne;
     AdvanceTable together;
     std::atomic<std::int32_t> missed{5};
@@ -340,35 +377,70 @@
     // The frames filed beforehand gave lines on this side only, so they are dropped before the
     // comparison.
     linesOne.clear();
-    for (int i = filedBefore; i < frames; ++i)
-        DecodeFrame(one, stream[i]);
     {
-        // The inner scope destroys the recorder before readAll, so anything it files as late as
-        // its destruction is in the table by then.
+        // The inner scope destroys the recorder before the last comparison, so anything it files
+        // as late as its destruction is in the table by then.
         RecordingDecoder recording(together, pos);
+        int added = 0;
         for (const auto& frame : std::span(stream).subspan(filedBefore)) {
+            DecodeFrame(one, frame);
             if (const auto m = recording.add(frame)) {
                 char text[StatusText::Capacity];
                 // The string is built from pointer and returned length, so the text needs no
                 // terminating zero.
                 linesTogether.emplace_back(text, writeStatusLine(*m, text));
             }
+            ++added;
+            if (flushEvery > 0 && added % flushEvery == 0) {
+                recording.flush();
+                compareTables(together, oneByOne);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
     QCOMPARE(linesTogether, linesOne);
-    const TableReading a = oneByOne.readAll();
-    const TableReading b = together.readAll();
-    QCOMPARE(b.lastBin, a.lastBin);
-    for (int bin = 0; bin < TableBins; ++bin) {
-        QCOMPARE(b.cells[bin].delay, a.cells[bin].delay);
-        QCOMPARE(b.cells[bin].advance, a.cells[bin].advance);
-        QCOMPARE(b.cells[bin].voltLow, a.cells[bin].voltLow);
-        QCOMPARE(b.cells[bin].voltHigh, a.cells[bin].voltHigh);
-        QCOMPARE(b.stats[bin].frames, a.stats[bin].frames);
-        QCOMPARE(b.stats[bin].advance.mean(), a.stats[bin].advance.mean());
-        QCOMPARE(b.stats[bin].delay.max(), a.stats[bin].delay.max());
-    }
+    compareTables(together, oneByOne);
+}
+
+// A recorded frame stays out of the table until a flush or the recorder's destruction, and a flush
+// replaces the table's content, so repeating it counts no frame twice.
+void TestFrameDecoder::filesRecordingOnFlush()
+{
+    AdvanceTable table;
+    std::atomic<std::uint8_t> pos{12};
+    std::atomic<std::int32_t> missed{0};
+    // Bin 43 starts with one frame of 5 degrees.
+    DecodeFrame({table, pos, missed, {}}, frameBytes(0, 0, 200, 10000));
+    {
+        RecordingDecoder recording(table, 30);
+        // 500 / 10000 of a turn is 18 degrees, and 30 - 18 = 12.
+        QVERIFY(recording.add(frameBytes(0, 0, 500, 10000)).has_value());
+        QCOMPARE(table.readBinStats(43).stats.frames, std::uint64_t{1});
+        QCOMPARE(table.readBin(43).advance, std::int16_t{5});
+
+        recording.flush();
+        recording.flush();
+        const BinReading flushed = table.readBinStats(43);
+        QCOMPARE(flushed.cells.advance, std::int16_t{12});
+        QCOMPARE(flushed.cells.delay, std::uint16_t{702});
+        QCOMPARE(flushed.stats.frames, std::uint64_t{2});
+        // 5 and 12 lie 3.5 to either side of their mean.
+        QCOMPARE(flushed.stats.advance.mean(), 8.5);
+        QCOMPARE(flushed.stats.advance.min(), 5);
+        QCOMPARE(flushed.stats.advanceDeviation(), 3.5);
+
+        // Left for the destructor: bin 119 at 30 - 10 = 20 degrees, then an accepted frame of bin
+        // 251, which is not filed.
+        QVERIFY(recording.add(frameBytes(0, 0, 100, 3600)).has_value());
+        QVERIFY(recording.add(frameBytes(0, 0, 100, 1712)).has_value());
+        QVERIFY(!table.readBin(119).filled());
+    }
+    const TableReading content = table.readAll();
+    QCOMPARE(content.cells[119].advance, std::int16_t{20});
+    QCOMPARE(content.lastBin, 119);
+    QCOMPARE(content.stats[43].frames, std::uint64_t{2});
 }
 
 // The test class is declared in this .cpp, so the generated .moc has to be included after it or
